The touch report test decodes each register dump once, with exactly the bytes written in its row. The bits that the result ignores are therefore tested only where a row happens to set them, and short byte lists leave them at zero. On a real controller the upper nibbles carry the event flag and the touch ID, so they are often not zero.

Please have every dump in the table also decoded with all the bits that its expected report does not depend on inverted. The same report must be expected, and a failure should show up under its own test name.

DecodesTheDump takes a row, passes its count and its point bytes to decode_report, and compares the return value, touch_num and both coordinate slots with the row's expectations. Each row is decoded once, with the bytes as they are written. The comment above the table says that two bytes of each point are ignored and that only the low nibble of a high byte counts. Whether a given row tests that claim depends on which bytes its author typed, and shorter byte lists are filled up with zeros.

Zero is the weakest value for an ignored bit, because a decoder that wrongly uses the bit still gets the right answer. Take count 1 and a first point of 0x00, 0x05, 0x00, 0x06, 0, 0. The correct decoder gives x = 314 and y = 6, but so does one that forgets to mask the high bytes. If the same point is sent as 0xF0, 0x05, 0xF0, 0x06, 0xFF, 0xFF, the correct decoder still gives 314 and 6. The unmasked one reads raw x as 0xF005, which ends up as 4410 after the mirroring and the wrap to 16 bits, and it reads y as 61446. The zero-filled form cannot tell the two decoders apart, while the inverted form can.

I could add more rows with noisy bytes, but each would repeat the expectations of an existing row, and the next row somebody adds would again depend on its author remembering the ignored bits. Deriving the second input from the row itself covers the whole table, including rows added later. The rows stay easy to read, since their bytes can remain plain.

I invert the unused bits instead of setting them to one. A row that already has ones there then gets zeros in its second run, so the two runs together give every ignored bit both values. Setting them to one would simply repeat the first input for a row that is already full of ones.

Which bits are unused depends on the expected report as well as on the byte position. Inside a decoded point, the used bits are 0x0F, 0xFF, 0x0F, 0xFF, 0 and 0 for the six bytes. A point beyond the expected touch_num has no used bits, so all of its bytes are inverted. I take the limit from touch_num and not from count, because a refused count goes with a touch_num of 0. For a count of 3, all twelve bytes change, and the expectation stays false, with 0 points and both slots still holding kUntouched. A count of 0 is treated the same way.

The used-bit table is written out in the test and does not borrow kCoordHighMask from the header. If it used that constant, a wrong mask would change the test input together with the decoder, and the mistake could go unnoticed. The point sizes do come from the header, since they only divide the array into records.

Both runs need the same comparisons, so the body of DecodesTheDump moves into a helper, ExpectReport, which takes the row and the point bytes to decode. The starting record with its odd touch_num of 0x5555 moves along with it, so the second run also proves that a refused count writes 0. DecodesTheDump still passes the row's own bytes, so its checks are as strict as before. The second run is a separate parameterized test in the TouchReport suite. The existing instantiation therefore gives it one case per row, and a failure there points at the ignored bits when DecodesTheDump passes for the same row.

The decoder masks the high bytes, reads only the first four bytes of a record and visits only as many records as the count, so the new cases should pass without any change to it. The helper works with std::size_t, so I include cstddef directly. The comment above the table should also mention the second run, so that nobody adds rows merely to fill in ignored bits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,9 +28,27 @@
 
 void PrintTo(const Dump &dump, std::ostream *out) { *out << dump.name; }
 
+// The point registers of the dump with every bit inverted that the expected report does not depend
+// on: the ignored bits of each decoded point and all bytes of the points beyond touch_num.
+std::array<uint8_t, ft6336u::kPointsSize> InvertUnusedBits(const Dump &dump)
+{
+    // Written out rather than taken from the header, so that a wrong mask there is noticed.
+    constexpr std::array<uint8_t, ft6336u::kPointSize> kUsedBits = {0x0F, 0xFF, 0x0F, 0xFF, 0, 0};
+
+    std::array<uint8_t, ft6336u::kPointsSize> points = dump.points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool decoded = i / ft6336u::kPointSize < dump.touch_num;
+        const uint8_t used = decoded ? kUsedBits[i % ft6336u::kPointSize] : uint8_t{0};
+        points[i] = static_cast<uint8_t>(points[i] ^ ~used);
+    }
+    return points;
+}
+
 // Each point takes six bytes: x high, x low, y high, y low and two that the result ignores. Only
 // the low nibble of a high byte counts, and x is mirrored: 0x00, 0x05 is raw 5, so 319 - 5 = 314.
 // Raw 320 gives -1, stored as 65535. Shorter byte lists are filled up with zeros.
+// IgnoresUnusedBits decodes every row again with its unused bits inverted, so a row need not set
+// them itself.
 const Dump kDumps[] = {
     {"no_points",
      0,
@@ -90,19 +109,32 @@
 
 class TouchReport : public testing::TestWithParam<Dump> {};
 
-TEST_P(TouchReport, DecodesTheDump)
+// Decodes the given point registers with the count of the dump and expects the report of the dump.
+void ExpectReport(const Dump &dump, const std::array<uint8_t, ft6336u::kPointsSize> &points)
 {
-    const Dump &dump = GetParam();
     // The odd touch_num shows that a refused count writes 0 there instead of leaving the field
     // alone.
     touch_data_t report = {{kUntouched, kUntouched}, 0x5555};
 
-    EXPECT_EQ(ft6336u::decode_report(dump.count, dump.points, report), dump.result);
+    EXPECT_EQ(ft6336u::decode_report(dump.count, points, report), dump.result);
     EXPECT_EQ(report.touch_num, dump.touch_num);
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(report.coords[k].x, dump.coords[k].x) << "point " << k;
         EXPECT_EQ(report.coords[k].y, dump.coords[k].y) << "point " << k;
     }
+}
+
+TEST_P(TouchReport, DecodesTheDump)
+{
+    const Dump &dump = GetParam();
+    ExpectReport(dump, dump.points);
+}
+
+// The controller fills the unused bits with data of its own, which must not reach the report.
+TEST_P(TouchReport, IgnoresUnusedBits)
+{
+    const Dump &dump = GetParam();
+    ExpectReport(dump, InvertUnusedBits(dump));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, TouchReport, testing::ValuesIn(kDumps),
